`zdl help list` looks like a request for the help of `list`, but it prints the general help and exits with 0, and a misspelled name after `help` gets the same answer. Make `zdl help COMMAND` give the same result as `zdl COMMAND --help`, for each command zdl offers and also when the first word is `--help` or `-h`. A following word that is no command should be refused as an unknown command, and more than one following word should be an error too. Plain help, and help asked about help itself, keep today's text apart from a line announcing the new form.

In `run`, the first test compares `argv[1]` with `--help`, `-h` and `help`, and on a match it says `mainHelp` and returns `exitOk`. Nothing in that branch looks at `argc` or at `argv[2]`. Any word after `help` is therefore dropped without comment. Many command-line tools accept a command name in that position, so a user who types one here has a reasonable expectation that the program silently ignores.

The help that the user wants already exists. `mainHelp` advertises `zdl COMMAND --help` as the way to read more about one command, and the `Words` struct that the commands share has a `help` field for it. What is missing is only the route from `help COMMAND` to that text. I do not want a second copy of any help text in this file, because the copy would drift away from the command's own.

The simplest route is to hand the command the words it would have received from `zdl COMMAND --help`. I build a small argument array from `argv[0]`, the command name, a local `--help` and a terminating null pointer, and call the command with a count of 3. The command then behaves exactly as for the documented form, including its exit status. The alternative is to export each command's help text, but that needs declarations in `commands.hpp` and definitions in every command's file, which is far too much for this feature.

To call the right command, the help path needs the same name-to-function mapping that `run` now spells out as five `if` statements. Repeating those five comparisons in a second function would leave two lists to keep in step, and a sixth command could easily reach one of them and miss the other. I therefore put the names and function pointers into one table, `commands`, and let both `run` and the help path search it through `findCommand`. All five functions already have the signature `int (int, char **)`, so they fit the table without adapters.

The order of the tests in `run` stays as it is: the help words first, then `--version`, then the commands, then the unknown-command message. None of the five names collides with a help word or with `--version`, so moving them into a table cannot change which branch a first word takes. An ordinary `zdl list PLUGIN` still reaches `listCommand` with the untouched `argc` and `argv`.

Take `zdl help bench`, where `argc` is 3. Under the present lines `command` equals `help`, so the general help is printed, the result is `exitOk`, which is 0, and `bench` is never read. Under the new lines `helpCommand` finds `bench` in the table and calls `benchCommand` with the words `zdl`, `bench` and `--help`. That is precisely what `zdl bench --help` passes today.

Now take `zdl help chekc`. Today it prints the general help with status 0, so a script or a person gets no sign that the name is wrong. With the change the lookup returns null and the result is `unknown command 'chekc'` through `usage`, which returns `exitError`, that is 2. This is the same message that `zdl chekc` already produces, so I move its construction into `unknownCommand` and use it in both places. The name still goes through `printable`, because it is raw command-line text.

Some words after `help` are not typos. `zdl help help`, `zdl help --help` and `zdl --help -h` all ask about help itself, and the general help is the right answer, as it is today. I check for these words before the lookup. Other options in that position, such as `zdl --help --json`, are refused as unknown commands. That is stricter than now, but zdl's own help has no options, and ignoring such a word is the same silence that I am removing for misspelled names.

With more than one word after `help`, I could print several help texts or use only the first word. Printing several would need a rule for combining their exit statuses, and using only the first would ignore input again. An error saying that help takes one command at most is clearer. I test the count first, so the answer does not depend on what the surplus words are.

The hidden `--sandbox-child` command is handled in `main` before `run` is called, and it must stay out of the table. If it were listed there, help could start the child's entry point with words that it does not expect. With the table as planned, `zdl help --sandbox-child` is an unknown command. I note this beside the test in `main`, because someone who sees a table of every command may wonder why one is absent. The usage text also needs a line for the new form, and the comment at the top of the file should say how a command is found.

A test should compare the output and status of `zdl help COMMAND` with those of `zdl COMMAND --help` for all five names, and do the same for at least one name after `--help` and `-h`. It should also pin status 2 for an unknown name and for two names, and the general help with status 0 for `zdl help` and `zdl help help`. An existing test that compares the whole general help text would have to take in the added line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // zdl: loads a Zindrel plug-in as the host does, lists its functions, calls
 // them and holds its table against the host interface. Each command lives in
-// commands/.
+// commands/; this file finds it by the first word, or after "help" by the
+// second, and answers --version itself.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,7 @@
     "  zdl compare A B [--json]           two plug-ins' results, bit for bit, in every setting\n"
     "  zdl bench PLUGIN [NAME...]         what each call costs, in nanoseconds\n"
     "  zdl COMMAND --help                 more about one command\n"
+    "  zdl help COMMAND                   the same\n"
     "  zdl --help | --version\n"
     "\n"
     "PLUGIN is the path of the shared library. A name without a folder is the\n"
@@ -43,17 +45,57 @@
     "Exit status: 0 done, 1 check found a broken rule or compare a difference, 2 an\n"
     "error (on standard error).\n";
 
+// A command's name and the function that runs it, given the whole command line.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char **argv);
+};
+
+// Every command a user can give, in the order of the help.
+constexpr Command commands[] = {
+    {"list", zdl::listCommand},
+    {"call", zdl::callCommand},
+    {"check", zdl::checkCommand},
+    {"compare", zdl::compareCommand},
+    {"bench", zdl::benchCommand},
+};
+
+// The command of that name, or null.
+const Command *findCommand(std::string_view name) {
+    for (const Command &c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    return zdl::usage("unknown command '" + zdl::printable(name) + "'", nullptr);
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "zdl help [COMMAND]": zdl's own help, or the command's. The command prints
+// that itself, called as "zdl COMMAND --help" would call it.
+int helpCommand(int argc, char **argv) {
+    using namespace zdl;
+    if (argc > 3) return usage("help takes one command at most", nullptr);
+    if (argc == 2 || isHelpWord(argv[2])) return say(mainHelp), exitOk;
+    const Command *command = findCommand(argv[2]);
+    if (command == nullptr) return unknownCommand(argv[2]);
+    char option[] = "--help";
+    char *words[] = {argv[0], argv[2], option, nullptr};
+    return command->run(3, words);
+}
+
 int run(int argc, char **argv) {
     using namespace zdl;
     std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return say(mainHelp), exitOk;
+    if (isHelpWord(command)) return helpCommand(argc, argv);
     if (command == "--version") return say("zdl " ZDL_VERSION "\n"), exitOk;
-    if (command == "list") return listCommand(argc, argv);
-    if (command == "call") return callCommand(argc, argv);
-    if (command == "check") return checkCommand(argc, argv);
-    if (command == "compare") return compareCommand(argc, argv);
-    if (command == "bench") return benchCommand(argc, argv);
-    return usage("unknown command '" + printable(std::string(command)) + "'", nullptr);
+    if (const Command *known = findCommand(command)) return known->run(argc, argv);
+    return unknownCommand(command);
 }
 
 #if defined(_WIN32)
@@ -97,7 +139,8 @@
 #endif
     if (argc < 2) return usage("no command given", nullptr);
     std::string_view command = argv[1];
-    // The sandbox's child, started by zdl itself (Windows).
+    // The sandbox's child, started by zdl itself (Windows). It is left out of
+    // `commands`, so that "zdl help" does not know it.
     if (command == "--sandbox-child") return sandboxChildMain(argc, argv);
     try {
         return finish(run(argc, argv));
